When a backend check fails against the Qt window, the only evidence is the assertion's text, because the window is offscreen and is destroyed with the driver. Keep a picture of the window from a failed check and say where it is, so that layout and focus faults can be diagnosed.

The driver shows the window in its constructor and has no destructor of its own, so the realised window simply goes away when the driver does. The checks run against Qt offscreen, so nobody sees the window at any point. A failed expectation prints the compared values, but a wrong stacking order or a control in the wrong place is hard to work out from two strings. The state that would explain it is lost as soon as the driver is destroyed.

The driver's destructor is the right place to take the picture. `RunCheck` creates the form first and the driver second, then runs the row. The driver is therefore destroyed right after the row, while the form and the widgets still exist. Taking the picture in the fixture instead would put Qt code into the header that the Win32 backend shares. Taking it at every driver call would cost time on each passing check and produce many files that show nothing wrong.

There are two ways to fail. An expectation or assertion sets `HasFailure()`, but an exception thrown out of the row does not: googletest records that failure only after the stack has unwound, which is after the destructor runs. I therefore also test `std::uncaught_exceptions()`. The test's name needs care too, because a parameterised test's name contains a slash, which would be read as a directory, so I replace it with a hyphen. If the file cannot be saved, the message says so and does not point at a picture that is not there.

For a row named Focus, the test is called `Passes/Focus`. Today its failure leaves only the assertion's message; with the destructor it also leaves `qt-backend-Passes-Focus.png` in `TempDir()` and prints that path on standard error. When the same row passes, the destructor returns at once, so no file is written and nothing is printed. Each row has its own file name, so rows that run in parallel do not overwrite each other, while a repeated failure of one row replaces its older picture. No check's outcome depends on the picture, so this needs no test of its own; breaking one expectation by hand is enough to confirm it.

@@ -16,6 +16,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "qt/realised_window.h"
@@ -33,6 +37,20 @@
   explicit TQtDriver(TForm& form) : window_(form) {
     Map(form);
     window_.Show();
+  }
+
+  // Nobody sees the offscreen window, so a check that failed, by an assertion or by an exception
+  // on its way out, leaves a picture of it in the tests' temporary directory.
+  ~TQtDriver() override {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would be read as a directory.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = ::testing::TempDir() + "qt-backend-" + name + ".png";
+    if (window_.window->grab().save(QString::fromStdString(path)))
+      std::cerr << "The window as the check left it: " << path << '\n';
+    else
+      std::cerr << "The window's picture could not be saved: " << path << '\n';
   }
 
   // Gives the text a check compares: "checked" or "unchecked" for check and radio buttons,
